The return icon of a close-up can stay hidden after everything that blocked it is gone. If a conversation hides the icon, interactables of its scene are disabled during that conversation, and the conversation finishes first, re-enabling the interactables leaves the icon invisible although a click on it would work again. The same happens with the zoom-exit switch. The icon should reappear when re-enabling interactables lifts the last block, because players otherwise see no way out of the close-up. Disabling interactables must still not hide it, and an icon that no game event hid must keep its look.

All the game events handled in OnRegister feed one count, suspendState(). The conversation and zoom-exit events change that count and then call UpdateState, through blockAndUpdate and unblockAndUpdate. The two interactables events only change the count. This difference is deliberate: disabling interactables should make the icon ignore clicks without making it disappear.

The trouble starts when the two groups of blocks overlap. UpdateState chooses between showing and hiding from the whole count, so a conversation that finishes while interactables are still disabled finds a block left and hides the icon again. From then on only EnableInteractables can lift the last block, and its handler never touches the look. The count reaches zero, clicks are accepted, and the icon stays invisible until some later conversation or zoom-exit event happens to update it.

Take ConversationStarted, DisableInteractables for the icon's own scene, ConversationFinished and EnableInteractables, in that order, on an active object. The count goes 1, 2, 1, 0. Under the present lines showReturnIcon is set to false by the first event and again by the third, and the fourth leaves it false. With the new lines the fourth event finds the count at 0 and the icon remembered as hidden, so it calls UpdateState, and showReturnIcon becomes true.

The shortest remedy would be to call UpdateState from the EnableInteractables handler unconditionally. That goes too far. Take DisableInteractables followed by EnableInteractables with no other event: the count goes 1, 0, and neither the present nor the new lines touch the animator. An unconditional update would set showReturnIcon to true here, even if the icon is authored with that parameter false and nobody has asked for it to appear. It would also hide a visible icon whenever one of two interactables blocks is lifted.

Reading showReturnIcon back from the animator does not help either, because false there may mean an authored default just as well as a hide caused by a block. The count cannot answer the question, since it does not say which kind of block it holds. What is missing is one fact: whether the last update made for an event hid the icon. I keep that in GivenLook, which starts with hidden at false.

The handlers need to share this fact and it concerns nobody else, so I create it in OnRegister and let the handlers capture it through a shared_ptr. It lives exactly as long as the handlers that use it, and the mediator's declaration stays as it is. The conversation and zoom-exit handlers keep their order of changing the count first and updating second. The only difference for them is that they update through updateLook, which also records the outcome.

An inactive object needs care. UpdateState is documented to act only while the icon's object is active, so an update in that phase changes nothing on screen. Recording a new value then would make hidden disagree with what the animator holds. For that reason updateLook writes the value only when activeInHierarchy() is true. An icon hidden before its object was deactivated stays remembered as hidden, and a later EnableInteractables that leaves the count at zero on the active object can still bring it back.

With nested interactables blocks, the first EnableInteractables leaves the count above zero, so the icon stays hidden until the last one. Events for another scene still return before touching the count. One weakness remains as it is: an EnableInteractables without its partner can take away a block that belongs to a running conversation. Clicks already work in that situation today, and now the icon becomes visible as well, so the look at least agrees with the behaviour. Separating the counts by source would be a larger change to what suspendState() reports, and this problem does not need it.

Two comments need to follow the behaviour. The opening comment should say that the interactables switch never hides the icon and shows it only in this one case. The comment above the interactables subscriptions should state the same rule where it is applied. The class comment says that the interactables switch leaves the look alone. That still holds for disabling and for an icon that no event hid, so the opening comment is where the exception belongs.

A test should pin the overlapping order above for both a conversation and DisableZoomExit with its partner, checking that showReturnIcon is true at the end. It should also check that a plain disable and enable of interactables leaves the parameter alone when it starts as false, and that with two interactables blocks the icon returns only at the second enable. The opposite nesting, where the interactables are enabled before the conversation finishes, already ends with a visible icon and should keep doing so.

@@ -3,10 +3,13 @@
  * step with what blocks it. The view stores the click point and raises onPointerClick; the
  * mediator checks its blocking state, looks up the scene's kind and raises the game event, leaving
  * the closing to whoever listens. Game events change the blocking state first and call UpdateState
- * after it, because UpdateState reads that state to choose between Show and Hide.
+ * after it, because UpdateState reads that state to choose between Show and Hide. The interactables
+ * switch shares the blocking state but mostly not the look: it never hides the icon, and shows it
+ * only when it takes away the last block of an icon that another event's update hid.
  */
 #include "scenes/return_from_zoom_icon.h"
 
+#include <memory>
 #include <string>
 
 #include "framework/game_events.h"
@@ -18,6 +21,19 @@
 #include "scenes/scene_controller.h"
 
 namespace orvo {
+
+namespace {
+
+// What the mediator's event handlers remember of the look they last gave the icon. The blocking
+// state cannot tell it: its count mixes the blocks that hide the icon with those of the
+// interactables switch, which do not.
+struct GivenLook {
+  // True from the update that hid the icon until the one that shows it again. An icon that no
+  // event has hidden keeps its authored look, so this starts false.
+  bool hidden = false;
+};
+
+}  // namespace
 
 ReturnFromZoomIconView::ReturnFromZoomIconView(engine::GameObject& owner) : View(owner) {}
 
@@ -58,13 +74,21 @@
 void ReturnFromZoomIconMediator::OnRegister() {
   subscriptions.Subscribe(view().onPointerClick, [this] { ViewOnPointerClick(); });
   GameEvents& events = GameEvents::current();
-  const auto blockAndUpdate = [this] {
+  // Shared by the handlers below and gone with them.
+  const auto look = std::make_shared<GivenLook>();
+  // The handlers update through here, so that `look` knows the outcome. UpdateState leaves the icon
+  // of an inactive object as it was, and then what is remembered of it stays too.
+  const auto updateLook = [this, look] {
+    UpdateState();
+    if (view().gameObject().activeInHierarchy()) look->hidden = !suspendState().IsUnblocked();
+  };
+  const auto blockAndUpdate = [this, updateLook] {
     suspendState().Block();
-    UpdateState();
+    updateLook();
   };
-  const auto unblockAndUpdate = [this] {
+  const auto unblockAndUpdate = [this, updateLook] {
     suspendState().Unblock();
-    UpdateState();
+    updateLook();
   };
   subscriptions.Subscribe(events.ConversationStarted, [blockAndUpdate](const std::string&) { blockAndUpdate(); });
   subscriptions.Subscribe(events.ConversationFinished, [unblockAndUpdate](const std::string&) { unblockAndUpdate(); });
@@ -73,9 +97,14 @@
   subscriptions.Subscribe(events.DisableZoomExit,
                           [blockAndUpdate](const std::optional<std::string>&) { blockAndUpdate(); });
   // The interactables events name a scene and count only for the icon's own; the conversation and
-  // zoom-exit events above apply whatever scene they concern.
-  subscriptions.Subscribe(events.EnableInteractables, [this](const engine::Scene& scene) {
-    if (InOwnScene(scene)) suspendState().Unblock();
+  // zoom-exit events above apply whatever scene they concern. Disabling leaves the look alone, and
+  // so does enabling while the icon is not hidden or something else still blocks it.
+  subscriptions.Subscribe(events.EnableInteractables, [this, look, updateLook](const engine::Scene& scene) {
+    if (!InOwnScene(scene)) return;
+    suspendState().Unblock();
+    // A conversation or zoom-exit block that ended while the interactables were disabled left the
+    // icon hidden. No other event is due to show it, so this one does.
+    if (look->hidden && suspendState().IsUnblocked()) updateLook();
   });
   subscriptions.Subscribe(events.DisableInteractables, [this](const engine::Scene& scene) {
     if (InOwnScene(scene)) suspendState().Block();
